The map tests list devices with and without the co-op button, but that list is local to one test that never loads the map screen. The tests that do load it start on a phone that has the button. If a loaded map offered co-op on an iPad 2 below 7.0, these tests would not notice.

Please check the loaded map on every device in that list. The missions of a world below one hundred should show the co-op button exactly where the list says so, and world 100 should show it on none. The existing checks must stay.

The co-op button depends on three things: the view, the world and the device. The device rows sit in a local sCase array inside one test, with a hardware model, a system version and the expected shown value. No other test can read that array. The SelectionManager fixture, meanwhile, sets a phone that is not one of the iPad models without the button, and its comment says that this is deliberate, so that the button tests depend on the world and the view alone.

So the device rule and the loaded screen are checked apart from each other. cSelectionManager declares hasCoopButton as a static function that says whether the device gets the button, but a correct answer from it does not prove that the screen acts on it. If the screen stopped honouring the device while it builds or refreshes its widgets, the rows could still pass and the phone-based tests could still pass.

The row for iPad2,1 at 6.1 shows the gap. Its expected value is false, yet in the present code that value is available only inside the one test that owns the array. The loaded-screen test of the button reads the widget on the fixture's phone, so a button wrongly visible on that iPad would go unseen. With the new test, the same row loads the map, moves to world 50 and expects the button not to be visible.

The row for iPad2,4 at 6.1 is the useful opposite, because its expected value is true although the model also begins with iPad2. A screen that looked only at the prefix would hide the button there. The new test expects it to be visible on the missions of world 50, so both kinds of mistake are caught. The row for iPad2,2 at 7.0 does the same for the version bound, since 7.0 itself is already enough.

I move the rows to the file's anonymous namespace as kCoopDevices, with sCoopDevice as the row type. Copying them into the new test would be shorter at first, but two lists of the same rule can drift apart, and then a device could be checked in one place and forgotten in the other. The five rows keep their values and their order. The existing loop keeps the name c for its row and the field names stay as they were, so the body of that loop needs no change.

The screen test also needs a world numbered below one hundred, which the existing button test arranges by setting cWorld::m_worldNumbers to 100, 50 and 900 and by installing a FixedLink. I put this set-up into a fixture method, useWorldFifty, and let both tests call it. It returns the plain FixedLink pointer, because the existing test changes the link state after loading. The new test ignores the result, since it checks visibility and not whether the button is enabled.

I considered calling updateButtons on one loaded screen after each device change, which would be cheaper. That would rest on the device being read at every refresh, while the screen may well read it only once when it builds its widgets. A real device does not change under a running screen either. Loading a fresh map for each row matches what the program does and does not depend on when the device is read.

Each row therefore begins with screen.reset(), and only then is the device set. Otherwise the screen of the previous row would still exist while the device changes and while its replacement is constructed. The row is applied to a copy of the fixture's phone, with only hardwareModel and systemVersion replaced, so screen size and memory do not vary between rows. A parameterised suite would isolate the rows further, but it needs another fixture class and an instantiation for a list of five rows, so I prefer the loop.

The order of the world changes matters. World 50 exists only as a number in the test's list, so opening its missions view directly may need mission data that probably is not there. I set m_lastWorld to 0 before loading, open the missions view on world 100, and then set m_lastWorld to 1 and call updateButtons. The button test that exists today reaches world 50 by the same steps. Setting the index back to 0 for every row also keeps the 1 left by the previous row out of the next load.

The remaining question is how a missing button looks. On a device without it, the screen might create no widget at all, or create one and keep it hidden. getObject can return null for an id that no widget has, and the player cannot tell the two cases apart. The visible lambda therefore answers true only for a widget that exists and has m_visible set. On a device that gets the button, a null widget still fails the check, because the expected value there is true.

Checking world 100 first gives each row a baseline: the button must be invisible there on every device. For iPad2,4 at 6.1 the answer then goes from false on world 100 to true on world 50, so a button that is always visible fails as well. For iPad2,1 at 6.1 it stays false in both places. SCOPED_TRACE puts the model and the version into any failure message, which a loop over several devices needs.

The fixture's clean-up needs no change, because the saved device belongs to the fixture and the new test only replaces the current one. The comment on SetUp does need a small correction, as it says that the button tests depend on the world and the view alone, and the new test sets devices of its own. The checks on world view, world 100, world 50, the link states and the survival view all stay in the existing test. No program code changes.

@@ -71,6 +71,19 @@
     // 8 is one of the values that enable the co-op button.
     int state = 8;
 };
+
+// A device and whether the map has the co-op button on it.
+struct sCoopDevice {
+    // The full model counts, not just its "iPad2," prefix: iPad2,4 at 6.1 has the button while
+    // iPad2,1 at 6.1 has not. Version 7.0 itself is already enough.
+    const char* hardware;
+    float version;
+    bool shown;
+};
+
+// Shared by the test of the device rule alone and the one that loads the screen.
+const sCoopDevice kCoopDevices[] = {{"iPad2,1", 6.1f, false}, {"iPad2,3", 6.9f, false}, {"iPad2,2", 7.0f, true},
+                                    {"iPad2,4", 6.1f, true},  {"iPhone5,2", 6.1f, true}};
 
 } // namespace
 
@@ -127,15 +140,7 @@
 {
     // The device is shared by the whole process, so it is kept here and put back at the end.
     const Platform::sDeviceInfo saved = Platform::getDevice();
-    struct sCase {
-        // The full model counts, not just its "iPad2," prefix: iPad2,4 at 6.1 has the button while
-        // iPad2,1 at 6.1 has not. Version 7.0 itself is already enough.
-        const char* hardware;
-        float version;
-        bool shown;
-    } cases[] = {{"iPad2,1", 6.1f, false}, {"iPad2,3", 6.9f, false}, {"iPad2,2", 7.0f, true},
-                 {"iPad2,4", 6.1f, true},  {"iPhone5,2", 6.1f, true}};
-    for (const sCase& c : cases) {
+    for (const sCoopDevice& c : kCoopDevices) {
         // Each case starts from the saved device, so nothing but the model and the version differs
         // between them.
         Platform::sDeviceInfo device = saved;
@@ -154,8 +159,8 @@
 class SelectionManager : public MapFixture {
 protected:
     // Sets a phone that is not one of the iPad models without the co-op button, so that tests of
-    // the button depend on the world and the view alone. The device is saved after the base
-    // set-up, so TearDown gives back what that left.
+    // the button depend on the world and the view alone unless they set a device of their own. The
+    // device is saved after the base set-up, so TearDown gives back what that left.
     void SetUp() override
     {
         MapFixture::SetUp();
@@ -193,6 +198,18 @@
     // Runs one frame of the screen. In these tests 0 means stay on the map, 1 the main menu, 2 the
     // shop and 3 a level.
     int step() { return screen->update(kDt); }
+    // Sets a world list whose second world is numbered 50, and a link that answers a fixed state.
+    // To be called before load.
+    FixedLink* useWorldFifty()
+    {
+        cWorld::m_worldNumbers = {100, 50, 900};
+        // The holder in cApp takes ownership, so a plain pointer is returned to change the state
+        // later. It stays valid until TearDown resets the messaging.
+        auto link = std::make_unique<FixedLink>();
+        FixedLink* state = link.get();
+        cApp::m_cloudMessaging = std::make_unique<CloudMessagingHolder>(std::move(link));
+        return state;
+    }
 
     std::unique_ptr<cSelectionManager> screen;
     Platform::sDeviceInfo savedDevice;
@@ -281,13 +298,7 @@
 
 TEST_F(SelectionManager, TheCoopButtonOnlyOnTheMissionsOfWorldsBelowOneHundred)
 {
-    // A world list whose second world is numbered 50.
-    cWorld::m_worldNumbers = {100, 50, 900};
-    // The holder in cApp takes ownership, so a plain pointer is kept to change the state later. It
-    // stays valid until TearDown resets the messaging.
-    auto link = std::make_unique<FixedLink>();
-    FixedLink* state = link.get();
-    cApp::m_cloudMessaging = std::make_unique<CloudMessagingHolder>(std::move(link));
+    FixedLink* state = useWorldFifty();
     cSelectionManager& map = load(cSelectionManager::kWorlds);
     guiObject* coop = map.widgets()->getObject(cSelectionManager::BTN_COOP);
     ASSERT_NE(coop, nullptr);
@@ -310,6 +321,34 @@
     // direct change of m_lastWorld or of the link state needs updateButtons, as above.
     map.setView(cSelectionManager::kSurvival);
     EXPECT_FALSE(coop->m_visible) << "survival view";
+}
+
+TEST_F(SelectionManager, TheLoadedMapShowsTheCoopButtonOnlyOnDevicesThatGetIt)
+{
+    useWorldFifty();
+    const Platform::sDeviceInfo phone = Platform::getDevice();
+    for (const sCoopDevice& c : kCoopDevices) {
+        SCOPED_TRACE(testing::Message() << c.hardware << " " << c.version);
+        // The screen of the previous device goes before the device changes.
+        screen.reset();
+        Platform::sDeviceInfo device = phone;
+        device.hardwareModel = c.hardware;
+        device.systemVersion = c.version;
+        Platform::setDevice(device);
+        cApp::m_gameState->m_lastWorld = 0;
+        cSelectionManager& map = load(cSelectionManager::kWorlds);
+        ASSERT_NE(map.widgets(), nullptr);
+        // A missing widget and a hidden one are the same to the player, so both count as not shown.
+        const auto visible = [&] {
+            guiObject* coop = map.widgets()->getObject(cSelectionManager::BTN_COOP);
+            return coop != nullptr && coop->m_visible;
+        };
+        map.setView(cSelectionManager::kMissions);
+        EXPECT_FALSE(visible()) << "world 100";
+        cApp::m_gameState->m_lastWorld = 1;
+        map.updateButtons();
+        EXPECT_EQ(visible(), c.shown) << "world 50";
+    }
 }
 
 class SelectionCoopSearch : public SelectionManager {
